The Excel export window test can hang when the export command brings up something other than the expected file dialog, because that dialog stays open. An unexpected search dialog is accepted anyway, which hides the cause. In both cases the test should fail with the reason and let the command return.

Both dialogs in this test are modal, and `AnswerNextDialog` hands the lambda one dialog and then is done. In the export lambda, `ASSERT_NE(files, nullptr)` and `ASSERT_NE(name, nullptr)` return from the lambda on failure, without calling `accept()` or `reject()`. The dialog then stays open with nobody to close it, so `RunCommand(tabulo::kCmdExport)` does not return. `nameFilters().at(1)` also assumes a second filter without checking that one exists.

The search lambda has the opposite weakness. It sets the text and the check box if it finds them, and calls `d->accept()` either way. If no check box carries text 1915, the search runs without an explicit request to hide rows, and the first sign is probably a failed `isRowHidden(0)` that says nothing about the dialog.

I want each lambda to look up everything it needs first, and only then fill in the dialog. If something is missing, it records the failure and calls `d->reject()`. `ADD_FAILURE` suits this better than `ASSERT_NE`, because the lambda still has to close the dialog after recording the failure. Rejecting is also safer than accepting, since it does not confirm a dialog the test does not recognise. A timeout around the command would end the hang, but it would not name the cause. The title of the dialog goes into the message, so a message box in place of the file dialog can be told apart.

For example, if a plain `QDialog` answers the export, `files` is null: today the lambda returns with the dialog open, while afterwards the failure is recorded and the dialog is rejected. A file dialog with one name filter reaches `at(1)` out of range today; the size check turns that into the same recorded failure. With the expected dialogs, the search still types "Beta" and ticks the box, and the export still takes the filter at index 1 and the typed path. The row checks after the search stay as they are.

@@ -50,15 +50,24 @@
 
     // "Beta" found, the other rows hidden.
     AnswerNextDialog([](QDialog* d) {
+        QLineEdit* text = nullptr;
         for (QLineEdit* edit : d->findChildren<QLineEdit*>()) {
             if (edit->parent() == d) {
-                edit->setText(QStringLiteral("Beta"));
+                text = edit;
                 break;
             }
         }
+        QCheckBox* onlyFound = nullptr;
         for (QCheckBox* box : d->findChildren<QCheckBox*>()) {
-            if (box->text() == QString::fromStdString(tabulo::Text(1915))) box->setChecked(true);
+            if (box->text() == QString::fromStdString(tabulo::Text(1915))) onlyFound = box;
         }
+        if (!text || !onlyFound) {
+            ADD_FAILURE() << "not the search dialog: " << d->windowTitle().toStdString();
+            d->reject();
+            return;
+        }
+        text->setText(QStringLiteral("Beta"));
+        onlyFound->setChecked(true);
         d->accept();
     });
     frame_->RunCommand(tabulo::kCmdFind);
@@ -69,11 +78,15 @@
     const std::string path = dir_ / "export.xls";
     AnswerNextDialog([path](QDialog* d) {
         auto* files = qobject_cast<QFileDialog*>(d);
-        ASSERT_NE(files, nullptr);
+        auto* name = files ? files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+        // A dialog left open would keep the command from returning.
+        if (!name || files->nameFilters().size() < 2) {
+            ADD_FAILURE() << "not the export's file dialog: " << d->windowTitle().toStdString();
+            d->reject();
+            return;
+        }
         files->selectNameFilter(files->nameFilters().at(1));
         // Typed as a user types it.
-        auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
         name->setText(QString::fromStdString(path));
         d->accept();
     });
